After a double-click selects a word in the text view, keeping the button down and moving the pointer does nothing: the selection stays at that one word. Someone who wants a phrase has to start again with a plain drag and aim at the letters. Holding the button after a double-click and dragging should extend the selection by whole words, in both directions and across lines, with the double-clicked word always staying selected. Small hand movements during the double-click must not change the selection. Plain drags must go on selecting by characters.

A double-click ends with `m_bDragging` set to false, and `mouseMoveEvent` returns at once when `m_bDragging` is false. The pointer can therefore travel any distance with the left button still down and `MoveTo` is never called. The present code has no notion of a drag that begins with a double-click, so the need is for a second kind of drag that goes by words.

Such a drag needs two facts: that it goes by words, and which word it started from. I can get both from state the view already keeps, so the class needs no new member. `m_sinceDoubleClick` is started by a double-click and invalidated by the third click. If an ordinary press invalidates it too, then a valid timer during a drag means that the drag came from a double-click. That is one extra call in `mousePressEvent`, ahead of `m_bDragging = true`. Without it, a double-click followed much later by a plain drag would wrongly snap to words.

The starting word can be found from the anchor. The anchor always lies at one edge of that word, so the letters and digits on both sides of `m_anchor.column` are exactly the word. The loops in `mouseDoubleClickEvent` already search this way, because the place under the pointer may be a word's end. I move them into a small function, `WordAround`, and use it three times: for the double-click, for the anchor and for the pointer. The pointer then picks up the same word that a double-click at that place would select.

The snapping itself belongs in `MoveTo`. It keeps the old anchor and cursor for `SelectionMoved`, and the anchor has to change during these drags as well as the cursor. Handling it in `mouseMoveEvent` alone would leave out the timer that carries a drag on while the pointer is held outside the view, and that timer probably goes through `MoveTo` as well. One side effect is that an arrow key with Shift, pressed while the button is still held in such a drag, also goes by words. The next pointer move decides the selection again anyway, so I accept that.

Take the line "one two three" and double-click "two", which gives columns 4 to 7. Moving with the button held to column 9, inside "three", changes nothing today, and the selection is still "two". With the new behaviour the word around the anchor is 4 to 7 and the word around the pointer is 8 to 13. The pointer is not before column 4, so the anchor stays at 4, the cursor goes to 13, and the selection is "two three".

Going back to column 1 shows why the anchor must move. The pointer is now before column 4, so the anchor changes to 7 and the cursor goes to 0, which gives "one two". If the anchor stayed at 4, the selection would be "one " and the word that was double-clicked would drop out of it. Returning to column 5 finds the word around column 7, which is again 4 to 7, and the selection is "two" once more. The anchor can change edges any number of times without losing the word.

A drag should not start from the jitter of the double-click itself. A pointer near the middle of the space after a word needs only a pixel to be nearest to the next word, and that word would join the selection. So `mouseMoveEvent` starts a word drag only when the pointer is farther than `QApplication::startDragDistance()` from `m_doubleClickPoint`. Until then it returns without touching the selection. Plain drags have `m_bDragging` set by the press, so they skip this check and follow the pointer from the first move as they do now.

Scrolling needs care too. `MoveTo` calls `EnsureVisible(m_cursor)`, which is the pointer's place today. In a word drag the cursor may be the far end of a long word. With the pointer held to the left of a sideways-scrolled view and the selection running forward, that end can already be on the screen. The view would then not scroll, and the drag would stick there. Passing `place` instead lets the view follow the pointer. For any other move `place` and `m_cursor` are equal, so nothing changes there.

A double-click where there is no word still returns early and leaves the selection as it is. If the button is then held and the pointer moves away, a word drag starts from the present anchor, normally set by the first press of the double-click. If the anchor touches no word, it simply stays where it is. The third click keeps its own path: it invalidates the timer and leaves `m_bDragging` false, so a move after it still does nothing.

Tests should cover the forward and backward cases above, the return to the original word, and a drag onto another line. They should also check that a held move within the drag distance leaves the selection alone, and that a plain press and drag after an earlier double-click still selects by characters. The last one guards the extra invalidation, which is easy to lose because nothing near the press would look wrong without it.

@@ -81,6 +81,21 @@
     // pixels just above the text. With a line height of 16, y = -1 and y = -16 give -1, and y =
     // -17 gives -2.
     return y >= 0 ? y / lineHeight : -((-y + lineHeight - 1) / lineHeight);
+}
+
+// The first and the end column of the word that a column of a line touches, also at the word's
+// edge; both are the column itself where it touches none. In "ab, cd" columns 0 to 2 give 0 and 2,
+// and column 3 gives 3 and 3.
+std::pair<std::size_t, std::size_t> WordAround(const QString& shown, std::size_t column)
+{
+    const auto isWord = [&shown](std::size_t i) { return shown[static_cast<qsizetype>(i)].isLetterOrNumber(); };
+    std::size_t begin = column;
+    std::size_t end = column;
+    while (begin > 0 && isWord(begin - 1))
+        --begin;
+    while (end < static_cast<std::size_t>(shown.size()) && isWord(end))
+        ++end;
+    return {begin, end};
 }
 
 }  // namespace
@@ -559,16 +574,29 @@
 }
 
 // Moves the caret for keys and the mouse. With bKeepAnchor the selection stretches from m_anchor
-// to place, otherwise it collapses there. m_desiredX is left alone: callers that do not move
+// to place, otherwise it collapses there; in a drag that a double-click began, both ends go out to
+// whole words. m_desiredX is left alone: callers that do not move
 // vertically reset it.
 void TextView::MoveTo(Place place, bool bKeepAnchor)
 {
     const Place anchorBefore = m_anchor;
     const Place cursorBefore = m_cursor;
     m_cursor = place;
-    if (!bKeepAnchor)
+    if (!bKeepAnchor) {
         m_anchor = place;
-    EnsureVisible(m_cursor);
+    } else if (m_bDragging && m_sinceDoubleClick.isValid()) {
+        // The anchor is at an edge of the double-clicked word, so that word is found around it. It
+        // goes to the other edge when the pointer passes to the other side, and the word stays
+        // selected.
+        const auto [first, last] = WordAround(LineText(m_anchor.line), m_anchor.column);
+        const auto [begin, end] = WordAround(LineText(place.line), place.column);
+        const bool bBack = place < Place{m_anchor.line, first};
+        m_anchor.column = bBack ? last : first;
+        m_cursor.column = bBack ? begin : end;
+    }
+    // The pointer's place and not the word's edge, which may be on the screen already and would
+    // then stop the scrolling of a drag.
+    EnsureVisible(place);
     RestartCaret();
     viewport()->update();
     SelectionMoved(anchorBefore, cursorBefore, true);
@@ -834,6 +862,9 @@
         MoveTo(Place{line, LineLength(line)}, true);
         return;
     }
+    // This drag goes by characters; a time still valid from a double-click would make it go by
+    // words.
+    m_sinceDoubleClick.invalidate();
     // Set before MoveTo, so that a selection stretched with Shift is not offered until the button
     // is released.
     m_bDragging = true;
@@ -842,10 +873,19 @@
 
 void TextView::mouseMoveEvent(QMouseEvent* pEvent)
 {
-    if (!m_bDragging || !(pEvent->buttons() & Qt::LeftButton))
-        return;
+    if (!(pEvent->buttons() & Qt::LeftButton))
+        return;
+    const QPoint point = pEvent->position().toPoint();
+    if (!m_bDragging) {
+        // The button is still held from a double-click: a drag by words begins, but only once the
+        // pointer has clearly left the place, so that an unsteady hand does not add a word.
+        if (!m_sinceDoubleClick.isValid() ||
+            (point - m_doubleClickPoint).manhattanLength() <= QApplication::startDragDistance())
+            return;
+        m_bDragging = true;
+    }
     // Remembered for the timer, whose event carries no pointer position.
-    m_dragPoint = pEvent->position().toPoint();
+    m_dragPoint = point;
     MoveTo(PlaceAt(m_dragPoint), true);
     // Held outside the view, the pointer goes on selecting (and scrolling) without moving.
     if (viewport()->rect().contains(m_dragPoint))
@@ -876,16 +916,10 @@
     // The word under the pointer: its letters and digits.
     const Place at = PlaceAt(pEvent->position().toPoint());
     const QString shown = LineText(at.line);
-    const auto isWord = [&shown](std::size_t i) { return shown[static_cast<qsizetype>(i)].isLetterOrNumber(); };
-    std::size_t begin = at.column;
-    std::size_t end = at.column;
     // The place is the character boundary nearest to the pointer and may be a word's end, so the
     // search goes both ways. With no letter or digit on either side begin equals end, and the
     // selection stays as it is.
-    while (begin > 0 && isWord(begin - 1))
-        --begin;
-    while (end < static_cast<std::size_t>(shown.size()) && isWord(end))
-        ++end;
+    const auto [begin, end] = WordAround(shown, at.column);
     if (begin == end)
         return;
     m_bDragging = false;
